The SWC pipeline fuzz target lets trees and files past the checks it is meant to apply. `sane_step` says it returns 0 only when no step can keep the resampled tree within the node limit, yet it also gives up on trees that a longer step would fit, so resampling is skipped for them. The SWC round trip leaves out every tree with a long name or comment. The aligned SWC and pruned ESWC files are written but not read back. All of these should be checked, because defects on these paths would otherwise go unnoticed.

The clearest fault is in `sane_step`. It computes the bound at `kStep` and, when that is too large, tries exactly one longer step, `kStep * bound / (kMaxResampledNodes / 4)`. If the bound at that step still exceeds `kMaxResampledNodes`, it returns 0, although its comment promises 0 only when no step can fit. `resample_node_bound` is the node count plus, per parent edge, length / step + 2. Only the length term shrinks as the step grows, so a single scaling that treats the whole bound as shrinkable can fall short.

Take a tree of 1600 nodes with 1599 parent edges and a total path length of 2404. At step 2 the bound is 1600 + 3198 + 1202, which is 6000. The one retry uses step 9.6, where the length term is about 250.4 and the bound is about 5048.4. That is over 5000, so the present function returns 0. At step 19.2 the length term is about 125.2 and the bound about 4923.2, so a usable step does exist.

I keep the first longer step as it is, so every tree that gets a step today gets the same one. From there I double the step until the bound fits. The loop also needs a sound reason to stop. A doubling halves the length term, so the amount it removes equals the length term that is left. If taking that amount off once more still leaves the bound above the limit, no step can fit, and 0 is the right answer.

A tree of 2000 nodes with 1999 zero-length edges shows the other outcome. Its bound is 5998 at any step, the first doubling removes nothing, and the function returns 0 as it does now. I write both comparisons in negated form so that a NaN or infinite bound also ends in 0 rather than in an endless loop. Solving for the step directly from two bounds would be possible, but it subtracts nearly equal numbers when coordinates are far apart, and doubling avoids relying on that result for the step itself.

The second gap is in `check_round_trip`. When the trimmed name or comment exceeds `kMaxHeadText` bytes in the local encoding, the function returns before it writes anything. The reason is sound, because a head line longer than a piece the reader takes whole could come back as something else. However, the check compares node numbers, types and parents, not the head text. Dropping the whole tree therefore loses a node check that has nothing to do with the name.

I would rather shorten the text in a copy of the tree and run the check. Suppose a comment consists of 600 Latin-1 letters that each take two bytes in a UTF-8 locale. It measures 1200 bytes, so today the tree is skipped. With the shortening, the copy carries 495 of those letters, which is exactly 990 bytes, and all nodes are compared. Characters come off the end one at a time and the encoded size is measured again each time, so I need no assumption about bytes per character. Text that already fits is passed on unchanged, surrounding blanks included, so the writer gets the same heads as before for those trees.

The third gap is in the two later writers. `export_listNeuron_2swc` and `writeESWC_file` are only required to return true, which shows that the file was written but not that it holds the tree. A swapped column or a lost line would pass. The comparison that the SWC round trip already makes is the right one here, so I move it into a function that takes the file name, the expected tree and a label for the message. With the label "SWC", the two existing failure texts stay exactly as they are.

I deliberately leave coordinates out of the comparison. The export writes them with two decimals, so rotated positions do not survive the text exactly. Numbers, types and parents are written as integers and should come back unchanged, whatever odd values the parent links hold. Both aligned trees are compared with what was handed to the writer. An empty tree is also safe, since its file reads back as an empty list and the counts agree.

The head limit should not matter for those two files. The export writes only its own header line, and `prune_branch` leaves the fields other than the nodes and their index untouched, so the pruned tree's name and comment are probably still empty when the ESWC file is written.

Useful seeds for this target would be a tree shaped like the 1600-node example, a tree with more edges than any step can accommodate, and a tree with a long accented comment. The first should now reach `resample`, the second should still skip it, and the third should pass through the round trip. The cost is two extra reads on most inputs plus a few bound computations on large trees, which I consider acceptable for a fuzz target.

@@ -26,38 +26,65 @@
 constexpr double kMaxResampledNodes = 5000.0;
 
 // A step that keeps the resampled tree within kMaxResampledNodes when the
-// default one does not (for far-apart coordinates), or 0 when none can.
+// default one does not (for far-apart coordinates), or 0 when none can: only
+// the path length's share of the bound shrinks with a longer step, the share
+// of the nodes and edges themselves stays.
 double sane_step(const NeuronTree& tree)
 {
-    const double bound = resample_node_bound(tree, kStep);
+    double bound = resample_node_bound(tree, kStep);
     if (bound <= kMaxResampledNodes) return kStep;
-    const double step = kStep * bound / (kMaxResampledNodes / 4);
-    return resample_node_bound(tree, step) <= kMaxResampledNodes ? step : 0.0;
+    double step = kStep * bound / (kMaxResampledNodes / 4);
+    bound = resample_node_bound(tree, step);
+    while (!(bound <= kMaxResampledNodes)) {
+        step *= 2;
+        const double next = resample_node_bound(tree, step);
+        // A doubling halves the length's share, so what it took off is also
+        // the most that all further ones can.
+        if (!(next - (bound - next) <= kMaxResampledNodes)) return 0.0;
+        bound = next;
+    }
+    return step;
 }
 
 // Longest "#name " or "#comment " text that is written on one line that the
 // reader takes whole (its pieces are at most 999 bytes).
 constexpr qsizetype kMaxHeadText = 990;
 
-// Written and read back, the tree has its nodes' numbers, types and parents.
-// The name and comment are read as Latin-1 and written in the local 8-bit
-// encoding, which can make a long one longer than a line the reader takes
-// whole; such trees are left out.
-void check_round_trip(const NeuronTree& tree, const fuzzkit::ScratchDir& dir)
+// The text, cut at its end when it is longer than kMaxHeadText as written.
+QString fitting_head(const QString& text)
 {
-    if (tree.name.trimmed().toLocal8Bit().size() > kMaxHeadText ||
-        tree.comment.trimmed().toLocal8Bit().size() > kMaxHeadText)
-        return;
-    const QString name = QString::fromLocal8Bit(dir.file("round_trip.swc").c_str());
-    fuzzkit::require(writeSWC_file(name, tree), "writeSWC_file into a scratch folder");
+    QString head = text;
+    while (head.trimmed().toLocal8Bit().size() > kMaxHeadText) head.chop(1);
+    return head;
+}
+
+// The file that a writer made of the tree, read back, has the tree's nodes
+// with their numbers, types and parents. The format is named in the finding.
+void check_read_back(const QString& name, const NeuronTree& tree, const std::string& format)
+{
+    const std::string count_kept = format + " round trip keeps the node count";
+    const std::string links_kept = format + " round trip keeps numbers, types and parents";
     const NeuronTree back = readSWC_file(name);
-    fuzzkit::require(back.listNeuron.size() == tree.listNeuron.size(), "SWC round trip keeps the node count");
+    fuzzkit::require(back.listNeuron.size() == tree.listNeuron.size(), count_kept.c_str());
     for (qsizetype i = 0; i < tree.listNeuron.size(); i++) {
         const NeuronSWC& a = tree.listNeuron[i];
         const NeuronSWC& b = back.listNeuron[i];
         fuzzkit::require(a.n == b.n && a.type == b.type && a.parent == b.parent,
-                         "SWC round trip keeps numbers, types and parents");
+                         links_kept.c_str());
     }
+}
+
+// The tree as it was read survives writeSWC_file. The name and comment are
+// read as Latin-1 and written in the local 8-bit encoding, which can make a
+// long one longer than a line the reader takes whole; such a one is cut.
+void check_round_trip(const NeuronTree& tree, const fuzzkit::ScratchDir& dir)
+{
+    NeuronTree written = tree;
+    written.name = fitting_head(tree.name);
+    written.comment = fitting_head(tree.comment);
+    const QString name = QString::fromLocal8Bit(dir.file("round_trip.swc").c_str());
+    fuzzkit::require(writeSWC_file(name, written), "writeSWC_file into a scratch folder");
+    check_read_back(name, written, "SWC");
 }
 
 // The diagnosed read is the plain read plus an account of each line, and
@@ -115,14 +142,17 @@
         }
         const NeuronTree aligned = orient_tree(resampled);
         fuzzkit::require(aligned.listNeuron.size() == n, "alignment keeps the node count");
-        fuzzkit::require(export_listNeuron_2swc(aligned.listNeuron, dir.file("aligned.swc").c_str()),
+        const std::string aligned_file = dir.file("aligned.swc");
+        fuzzkit::require(export_listNeuron_2swc(aligned.listNeuron, aligned_file.c_str()),
                          "export_listNeuron_2swc into a scratch folder");
+        check_read_back(QString::fromLocal8Bit(aligned_file.c_str()), aligned, "aligned SWC");
     }
     // The pruned tree also goes through the alignment on its own, with
     // whatever its parent links are.
     const NeuronTree aligned_pruned = orient_tree(pruned);
     fuzzkit::require(aligned_pruned.listNeuron.size() == pruned.listNeuron.size(), "alignment keeps the node count");
-    fuzzkit::require(writeESWC_file(QString::fromLocal8Bit(dir.file("pruned.eswc").c_str()), aligned_pruned),
-                     "writeESWC_file into a scratch folder");
+    const QString pruned_file = QString::fromLocal8Bit(dir.file("pruned.eswc").c_str());
+    fuzzkit::require(writeESWC_file(pruned_file, aligned_pruned), "writeESWC_file into a scratch folder");
+    check_read_back(pruned_file, aligned_pruned, "ESWC");
     return 0;
 }
